The prior's query parameters (aql, rql, prior, history, a, b, mode) are held in a namespace-scope vector that is filled at program start. If one of the four Bayes commands is built during another file's static initialization, its parameter list can lack those names. The same names are also repeated in the code that reads them, matched by hand and by position, and the compiler does not notice a mismatch. The accepted list should be complete whenever a command is built, and the names accepted should be the names read, each into its own field. Parameter names, their order and the answers stay as they are.

The prior's seven parameters are written down twice here. `prior_input` names them in calls to `optional_value` and fills `BayesPriorInput` by position, while `PRIOR_PARAMETERS` names them again as the list that the four commands pass to `joined`. The comments admit both weak points: a swapped pair could go unnoticed by the compiler, and a parameter added to one place has to be added to the other.

The actual defect lies in the kind of object `PRIOR_PARAMETERS` is. It is a `const std::vector<ApiParameter>` at namespace scope, and a vector with elements allocates, so it cannot be constant-initialized. Its constructor runs during dynamic initialization, and C++ does not fix that order between different source files. The four command functions have external linkage, so a namespace-scope object in another file may call one of them before this vector has been constructed.

Take `bayes_plan_command()` called at such a moment. Formally, reading the vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, and common implementations treat that as an empty vector. `joined` then receives an empty first list, so the command accepts bf, max-n and max-c instead of ten names. `bayes_assess_command()` would be left with plan alone. Nothing fails at that point; the damage would show later, when a request that gives aql is probably refused as carrying an unknown parameter.

I do not know of a caller that does this today. The CSV and picture endpoints and `add_bayes_endpoints` push these commands onto endpoint lists, most likely inside functions that run after start-up, though that still has to be checked. Even so, the functions give no hint that they depend on the moment of the call, and a single static endpoint table elsewhere would be enough to trigger the fault.

The smallest remedy would be a function-local static vector, or a function that returns a fresh list of the seven names. Either one cures the initialization order, but it leaves the second copy of the names in `prior_input` and the positional initializer beside it. Since the accepted list has to be reworked anyway, I prefer one definition from which both the list and the reader follow, so that the two cannot disagree on a name.

That definition is a `constexpr` array of rows, each pairing a `const char*` name with a pointer to the `BayesPriorInput` member it fills. Both parts are literal types, so the array is constant-initialized and valid before any dynamic initialization starts. `prior_input` walks the rows and assigns `optional_value(query, parameter.name)` through the member pointer. A new function, `prior_parameters`, walks the same rows and returns the `ApiParameter` list. In each command, the call to `joined` takes that function's result in place of the vector, and the command's own parameters stay as written.

With the new lines, `bayes_plan_command()` called during static initialization gets aql, rql, prior, history, a, b, mode, bf, max-n and max-c, the same ten names in the same order as a call made later. An ordinary query such as aql=1, rql=5, a=2, b=38 reads the same before and after: `aql` holds "1", `rql` holds "5", `a` holds "2", `b` holds "38", and the other three are whatever `optional_value` gives for an absent name. What differs is how easily a slip gets in. Today, exchanging the two calls for "a" and "b" still compiles and puts "38" into `a`; in the table the name and the member stand side by side in one row.

One gap remains to be covered: a field added to `BayesPriorInput` without a row would silently stay empty, whereas the positional form at least suggested a full list. All the fields have the type `std::optional<std::string>`, so the struct's size is the number of fields times the size of that type, and a `static_assert` can compare it with the number of rows. It does not catch a row that names the wrong member or one that repeats a member, so a test still has a job there. If a field of another type is ever added, the assertion will most likely fail too, which is a reasonable prompt to revisit the table.

The cost is negligible. `prior_parameters` builds seven small strings per call, while the old code already copied the vector into the initializer list for `joined`. `repeatable` keeps its default of false for these names, as it did with the one-element braces. The comments about matching positions and keeping two places in step no longer hold, so they give way to ones that describe the table.

A test should pin the exact sequence of parameter names of each command, which protects the order as well as the content. A second test should give each of the seven prior parameters a distinct value, run the command's reader and compare every field, since that exposes a crossed row. For the initialization order, a namespace-scope object in the test file that builds a command and keeps its parameter count is useful, though under the old lines it would fail only when the link order happens to be unfavourable.

@@ -16,23 +16,50 @@
 
 namespace {
 
-// The fields are filled by position, so the order here must follow BayesPriorInput. The values all
-// have the same type, so a swapped pair could go unnoticed by the compiler.
+// A query parameter of the prior and the field of the input that takes its text.
+struct PriorParameter {
+    const char* name;
+    std::optional<std::string> BayesPriorInput::*field;
+};
+
+// The prior's parameters, shared by the four commands: both the names accepted and the reading of
+// them come from this table. It is a compile-time constant, so it is complete even when a command
+// is built while the objects of another file are still being initialized.
+constexpr PriorParameter PRIOR_PARAMETERS[] = {
+    {"aql", &BayesPriorInput::aql},
+    {"rql", &BayesPriorInput::rql},
+    {"prior", &BayesPriorInput::prior},
+    {"history", &BayesPriorInput::history},
+    {"a", &BayesPriorInput::a},
+    {"b", &BayesPriorInput::b},
+    {"mode", &BayesPriorInput::mode},
+};
+constexpr std::size_t PRIOR_PARAMETER_COUNT = sizeof PRIOR_PARAMETERS / sizeof PRIOR_PARAMETERS[0];
+// The fields all have the same type, so the size of the input tells how many there are.
+static_assert(sizeof(BayesPriorInput) == PRIOR_PARAMETER_COUNT * sizeof(std::optional<std::string>),
+              "every field of BayesPriorInput needs a query parameter");
+
 BayesPriorInput prior_input(const Query& query) {
-    return BayesPriorInput{optional_value(query, "aql"),   optional_value(query, "rql"),
-                           optional_value(query, "prior"), optional_value(query, "history"),
-                           optional_value(query, "a"),     optional_value(query, "b"),
-                           optional_value(query, "mode")};
+    BayesPriorInput input;
+    for (const PriorParameter& parameter : PRIOR_PARAMETERS) {
+        input.*parameter.field = optional_value(query, parameter.name);
+    }
+    return input;
 }
 
 BayesSampleInput sample_input(const Query& query) {
     return BayesSampleInput{optional_value(query, "n"), optional_value(query, "d")};
 }
 
-// The names prior_input reads, shared by the four commands; a parameter added to one has to be
-// added to the other.
-const std::vector<ApiParameter> PRIOR_PARAMETERS{{"aql"}, {"rql"}, {"prior"}, {"history"},
-                                                 {"a"},   {"b"},   {"mode"}};
+// The names prior_input reads, in the order of the table, as the API lists them.
+std::vector<ApiParameter> prior_parameters() {
+    std::vector<ApiParameter> parameters;
+    parameters.reserve(PRIOR_PARAMETER_COUNT);
+    for (const PriorParameter& parameter : PRIOR_PARAMETERS) {
+        parameters.push_back(ApiParameter{parameter.name});
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 // over up to 10^7 outcomes: those three are long-running.
 ApiCommand<BayesPlanInput, BayesPlanRequest, BayesPlanResult> bayes_plan_command() {
     return {"bayes-plan",
-            joined({PRIOR_PARAMETERS, {{"bf"}, {"max-n"}, {"max-c"}}}),
+            joined({prior_parameters(), {{"bf"}, {"max-n"}, {"max-c"}}}),
             true,
             [](const Query& query) {
                 return BayesPlanInput{prior_input(query), optional_value(query, "bf"),
@@ -55,7 +82,7 @@
 ApiCommand<BayesInferInput, BayesInferRequest, BayesInference> bayes_infer_command() {
     return {
         "bayes-infer",
-        joined({PRIOR_PARAMETERS, {{"n"}, {"d"}, {"level"}}}),
+        joined({prior_parameters(), {{"n"}, {"d"}, {"level"}}}),
         false,
         [](const Query& query) {
             return BayesInferInput{prior_input(query), sample_input(query), optional_value(query, "level")};
@@ -66,7 +93,7 @@
 
 ApiCommand<BayesLotInput, BayesLotRequest, BayesLot> bayes_lot_command() {
     return {"bayes-lot",
-            joined({PRIOR_PARAMETERS, {{"n"}, {"d"}, {"lot"}}}),
+            joined({prior_parameters(), {{"n"}, {"d"}, {"lot"}}}),
             true,
             [](const Query& query) {
                 // The sample is read as for bayes-infer, from n and d; the lot is the extra value
@@ -79,7 +106,7 @@
 
 ApiCommand<BayesAssessInput, BayesAssessRequest, BayesAssessment> bayes_assess_command() {
     return {"bayes-assess",
-            joined({PRIOR_PARAMETERS, {{"plan", true}}}),
+            joined({prior_parameters(), {{"plan", true}}}),
             true,
             [](const Query& query) {
                 // The plans are read with values_of rather than optional_value, since a request
